The stored and the compressed way of packing each carry their own loop over the entries, with their own progress report and failure handling, while the report after the last entry sits somewhere else again. The 4 GiB refusal is spelled out in three places. When copying, a file that does not open is only reported below a read loop that has to skip itself first. Please remove this repetition so that progress and failures are handled the same way for both. Archives, messages, and the order of progress reports must stay as they are.

The two ways of writing file data, copy_all and compress_all, do the same walk. Each goes through entries_ in order, calls report_next with the name and size of the entry, writes that entry, and returns false at the first failure. Only the middle part differs: one copies the file through a buffer, the other takes a PackedFile from the pipeline. Because the walk is written twice, any rule about progress has to be kept in step by hand.

The other half of that progress rule is in a third place. PackReport::progress is promised before each record is written and once after the last, but the final report_last call is made in pack, behind a test of ok. The same ok is then tested again before finish_directory. Whoever reads either loop cannot tell from it that the closing report exists.

I want one function that owns the whole rule. write_entries takes a callable, goes over the indices, calls report_next, calls the callable, and stops at the first false. When all entries are through, it calls report_last. With that, pack only has to combine three results: result_.written becomes ok && finish_directory() && commit(). That expression short-circuits in the same order as the present condition, and written is false by default, so assigning false on failure changes nothing.

The callable gets an index and not a PackEntry, because pipeline.take needs the index and copying can look the entry up with it. Passing both would leave one of the two callers with an unused parameter. I make write_entries a member template and not a function taking std::function, since both callables are small lambdas used on the spot and there is no reason to bring in type erasure.

I also considered a single loop that chooses between the pipeline and the buffer for every entry. It would need an optional pipeline and a buffer that is sometimes empty in the same scope, plus a test per entry. Keeping copy_all and compress_all as the owners of their own setup is clearer: one allocates the chunk, the other starts the threads and warns about a shortfall, and then each hands over its step.

The bodies of the two loops become copy_entry and write_packed. The copying body gains most from this. Today it has to delay its failures: the for condition includes file.valid() so that a file that did not open skips the loop, a failed read leaves by break, and a check of failure.what after the loop catches both. That shape only exists because there is one report at the bottom. In a function of its own, each failure can return where it happens.

Take a file that has been deleted since the scan. At present, place adds its record, open_entry fills failure and gives back an invalid file, the loop condition is false at once, and the check below reports the failure. With copy_entry, the check comes directly after open_entry and makes the same report with the same subject, what and reason. Then the function returns false, which ends the walk just as before.

Now take a file of 2.5 MiB whose second read fails. At present the first 1 MiB is appended, the read at offset 1 MiB returns false, the loop breaks, and the failure is reported after it. With the new form the first 1 MiB is appended too, and the second read returns through entry_failed immediately. If nothing fails, the chunks are still 1, 1 and 0.5 MiB, since the expression that computes n does not change.

There is one theoretical difference. If open_entry ever set failure and still returned a valid file, the present code would read and append the contents before reporting. The new code reports first. The run ends without an archive in both cases, so this only saves useless work. An empty file is still opened, so a failure to open it is still reported; its loop then does nothing and the function returns true. A folder still gets its record and no data, with a plain return true where the loop had continue.

For the compressed way, write_packed keeps the order that matters. Out of memory is checked before failure, and place runs before append because it takes the current position as the record's offset. The logical and preserves that order, and append is not called when place refuses. The PackedFile is bound to a const reference from the temporary that take returns, so its buffers live until write_packed is done and are freed before the next index is asked for.

Moving report_last does shift one thing inside compress_all. The pipeline is a local there, so today it is destroyed before the final progress report, and from now on it is destroyed just after it. By then every entry has been taken, so the destructor should have little left beyond joining its workers. The sequence of calls on PackReport does not depend on this.

The refusal of an archive that is too big is a separate repetition: scan, place and finish_directory all build the same fail call with "refused" and past_4_gib(..., true). I give it a name, too_large, in the manner of write_failed, which already reports and returns false. I leave the three conditions where they are. The one in scan applies only to stored files, and the one in finish_directory also refuses a decoded directory longer than UINT32_MAX, so a shared comparison would need parameters that only one caller uses.

Likewise entry_failed covers the two places that pass an EntryFailure on with shown(e) as the subject. The out-of-memory report keeps its direct fail call, because it has no EntryFailure to pass. Nothing in PackOptions, PackReport or pack_archive changes, so both the library's operations and the pack command get the result and the reports they get today.

Tests should pin down the outside behaviour for the stored and the compressed level alike. A recording PackReport over a small tree with an empty file and an empty folder should see one progress call per entry, in name order, and then one with an empty current. An empty source folder should give only that last call. A file that shrinks or disappears after the scan should give a single problem naming that file, with written false and no archive in place. Packing the same tree should also give the same bytes as it does now.

@@ -67,10 +67,7 @@
         append(header);
         records_.push_back({});  // record 0: empty name, zero fields
         const bool ok = options_.level == CompressionLevel::store ? copy_all() : compress_all();
-        if (ok)
-            report_last(progress_, report_);
-        if (ok && finish_directory() && commit())
-            result_.written = true;
+        result_.written = ok && finish_directory() && commit();
         return result_;
     }
 
@@ -106,7 +103,7 @@
         // Stored files take their own size; compressed ones can only be
         // measured once compressed.
         if (options_.level == CompressionLevel::store && ARCHIVE_HEADER_SIZE + progress_.bytes_total > MAX_ARCHIVE_BYTES)
-            return fail(options_.archive, "refused", past_4_gib(ARCHIVE_HEADER_SIZE + progress_.bytes_total, true));
+            return too_large(ARCHIVE_HEADER_SIZE + progress_.bytes_total);
         return true;
     }
 
@@ -115,29 +112,45 @@
         HeapBuffer chunk = HeapBuffer::allocate(COPY_CHUNK);
         if (chunk.failed())
             return fail(options_.archive, "writing the archive", "cannot allocate a copy buffer");
-        for (const PackEntry& e : entries_) {
-            report_next(progress_, e.name, e.size, report_);
-            if (!place(e, e.size, false))
+        return write_entries([&](size_t i) { return copy_entry(entries_[i], chunk); });
+    }
+
+    // Calls `write` with the index of each entry, in archive order. Progress is reported before
+    // each call and once after the last; the first call that gives false ends it.
+    template <typename Write>
+    bool write_entries(Write write)
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            report_next(progress_, entries_[i].name, entries_[i].size, report_);
+            if (!write(i))
                 return false;
-            // A folder has a record but no data. This relies on its size being 0; otherwise the
-            // record would claim bytes of the next file.
-            if (e.folder_only)
-                continue;
-            EntryFailure failure;
-            const platform::File file = open_entry(root_, e, options_.follow, failure);
-            // The record already states `e.size`, the size from the scan, so the loop reads up to
-            // exactly that: 2.5 MiB goes as 1, 1 and 0.5 MiB. An empty file is still opened, and a
-            // file that did not open skips the loop and is reported below it.
-            for (uint64_t done = 0; file.valid() && done != e.size;) {
-                const size_t n = size_t(std::min<uint64_t>(e.size - done, COPY_CHUNK));
-                if (!read_entry_bytes(file, done, chunk.data(), n, failure))
-                    break;
-                if (!append(std::span<const uint8_t>(chunk.data(), n)))
-                    return false;
-                done += n;
-            }
-            if (!failure.what.empty())
-                return fail(shown(e), failure.what, failure.reason);
+        }
+        report_last(progress_, report_);
+        return true;
+    }
+
+    // Adds the record of `e` and copies its file as it is, through `chunk` of `COPY_CHUNK` bytes.
+    bool copy_entry(const PackEntry& e, HeapBuffer& chunk)
+    {
+        if (!place(e, e.size, false))
+            return false;
+        // A folder has a record but no data. This relies on its size being 0; otherwise the
+        // record would claim bytes of the next file.
+        if (e.folder_only)
+            return true;
+        EntryFailure failure;
+        const platform::File file = open_entry(root_, e, options_.follow, failure);
+        if (!failure.what.empty())
+            return entry_failed(e, failure);
+        // The record already states `e.size`, the size from the scan, so the loop reads up to
+        // exactly that: 2.5 MiB goes as 1, 1 and 0.5 MiB.
+        for (uint64_t done = 0; done != e.size;) {
+            const size_t n = size_t(std::min<uint64_t>(e.size - done, COPY_CHUNK));
+            if (!read_entry_bytes(file, done, chunk.data(), n, failure))
+                return entry_failed(e, failure);
+            if (!append(std::span<const uint8_t>(chunk.data(), n)))
+                return false;
+            done += n;
         }
         return true;
     }
@@ -150,21 +163,20 @@
             report_.warning(options_.archive, "warning",
                             thread_shortfall(pipeline.threads_started(), pipeline.threads_wanted(),
                                              pipeline.start_error()));
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const PackEntry& e = entries_[i];
-            report_next(progress_, e.name, e.size, report_);
-            const PackedFile f = pipeline.take(i);
-            if (f.out_of_memory)
-                return fail(shown(e), "reading the file", std::strerror(ENOMEM));
-            if (!f.failure.what.empty())
-                return fail(shown(e), f.failure.what, f.failure.reason);
-            const std::span<const uint8_t> bytes = f.bytes();
-            // `place` has to run before `append`, because it takes the current position as the
-            // record's offset.
-            if (!place(e, bytes.size(), f.compressed) || !append(bytes))
-                return false;
-        }
-        return true;
+        return write_entries([&](size_t i) { return write_packed(entries_[i], pipeline.take(i)); });
+    }
+
+    // Adds the record of `e` and its bytes as the pipeline made them.
+    bool write_packed(const PackEntry& e, const PackedFile& f)
+    {
+        if (f.out_of_memory)
+            return fail(shown(e), "reading the file", std::strerror(ENOMEM));
+        if (!f.failure.what.empty())
+            return entry_failed(e, f.failure);
+        const std::span<const uint8_t> bytes = f.bytes();
+        // `place` has to run before `append`, because it takes the current position as the
+        // record's offset.
+        return place(e, bytes.size(), f.compressed) && append(bytes);
     }
 
     // Adds the record of `e`, whose `stored` bytes are to follow at once.
@@ -174,7 +186,7 @@
         // before both are narrowed to 32 bits. An end of exactly `MAX_ARCHIVE_BYTES` still passes.
         const uint64_t at = file_->position();
         if (at + stored > MAX_ARCHIVE_BYTES)
-            return fail(options_.archive, "refused", past_4_gib(at + stored, true));
+            return too_large(at + stored);
         records_.push_back({e.name, uint32_t(at), uint32_t(e.size), uint32_t(stored)});
         result_.compressed += compressed ? 1 : 0;
         return true;
@@ -189,6 +201,17 @@
     {
         const ArchiveFile::Failure f = file_->failure();
         return fail(options_.archive, f.what, f.reason);
+    }
+
+    bool entry_failed(const PackEntry& e, const EntryFailure& failure)
+    {
+        return fail(shown(e), failure.what, failure.reason);
+    }
+
+    // Refuses an archive that would take at least `bytes` bytes.
+    bool too_large(uint64_t bytes)
+    {
+        return fail(options_.archive, "refused", past_4_gib(bytes, true));
     }
 
     bool finish_directory()
@@ -203,7 +226,7 @@
         // the header and file data.
         const uint64_t end = at + BLOCK_HEADER_SIZE + stream.size();
         if (end > MAX_ARCHIVE_BYTES || directory.size() > UINT32_MAX)
-            return fail(options_.archive, "refused", past_4_gib(end, true));
+            return too_large(end);
         DirectoryBlockHeader block;
         block.directory_size = uint32_t(directory.size());
         const auto header = archive_header_bytes({0, uint32_t(at)});
